The constructor of TFQZAdditional1Jednotka spells out the same control setup again and again. Each of the four integer fields repeats its size, its binding and its item type as separate statements. Each caption with a choice field to its right repeats the same column positions, with the caption's vertical offset worked out by hand. Moving a row or adding a field means keeping several numbers in step. Please remove this duplication, so that each such row or field states just what is particular to it. The page must look and behave exactly as it does now, with the same control names, bindings, positions and creation order.

The constructor builds the page control by control, and two shapes keep coming back. The first is an integer field: Make<TKaIntEdit> with a name and bounds, then SetReference, then SetIntType. The second is a caption at x 8 followed by a choice field to its right, built with Choice or BookChoice. The anonymous namespace above the constructor is empty, so nothing in it captures either shape.

The four integer fields KaIntEdit1 to KaIntEdit4 are all 50 wide and 21 high. They differ in name, item, type and position. The first two are itWord fields at y 6, and the last two are itDWord fields at y 146. Each one needs three statements that mention the same member, so a copied block with one member name left unchanged would compile and quietly rebind the wrong field.

The item type deserves particular care. TKaIntEdit starts out as itByte, so a field whose SetIntType call is forgotten still compiles but reads and writes its item as a byte. If the type is a required parameter of a small function, that omission becomes a compile error. This is the main reason I want IntField to take the type together with the item, and not merely wrap the size.

The caption rows have a different weakness, which is arithmetic. In the three code-book rows the captions are at y 92, 120 and 148, while their fields are at y 90, 118 and 146. The caption is always 2 lower than the field. The rows for the flat type and the floor follow the same rule, with captions at 8 and 64 and fields at 6 and 62. A reader has to infer that rule from pairs of numbers, and anyone who moves a row has to change both.

I therefore give the rows one y, the top of the field, and derive the caption's position from it. There are two variants because the columns differ. The static-table rows have a caption 60 wide and a field at x 70 whose width varies. The code-book rows have a caption 120 wide and a field at x 130 that is 300 wide. A single function covering both would need extra column parameters and some way to choose between a table and a book number, and its calls would be as long as the statements they replace. ChoiceRow and BookRow stay short and say which kind of row they make.

These functions belong in this file's anonymous namespace and not among the shared builders in qzcontrols. The column positions and the 50 by 21 size are this page's own layout, and placing them in the shared header would impose them on other pages or force more parameters. They take the page as a single TWinControl pointer, because the frame is both owner and parent in all of these calls and a TWinControl is also a TComponent.

Some things stay at the call site on purpose. KaIntEdit1 keeps its SetMinValue(1) and SetMaxValue(1000) calls, since no other integer field has a range. KaSelection1 keeps its IntType assignment, because that is a plain member set after construction. The two counts that are not shown keep their SetVisible(false) calls right under the comment that explains why they are hidden. A separate function for two hidden fields would save almost nothing and would move that fact away from its explanation.

Take the heating row as an example. Today it creates KaLabel7 at 8, 92 with width 120, then KaSelection3 at 130, 90 with width 300, bound to "Vytápění kód" on cbVytapeniNem. BookRow with y 90 computes 90 + 2 = 92 for the caption and passes 130, 90 and 300 for the field, so the result is identical. For KaIntEdit3, IntField gets itDWord, 450 and 146, creates the control at 450, 146, 50, 21, binds it to "Počet bytových jednotek" and sets the type, which are the same calls in the same order as now.

Creation order matters, because components are kept in the order they are made and the loading pass runs through them in that order. Tab order probably depends on it too. Each row function creates the caption first and the choice field second, as the present statements do, and the calls keep their sequence on the page. The one shift is that FlatTypes() and Floors() are now evaluated before their captions are created. Choice expects a static table, so this should have no effect.

No caller needs to change, as the class declaration and its public members stay as they are. A test worth having would create the frame, look up its controls by name, and compare their bounds, order and visibility with today's values. It should also check that IntType() gives itWord for KaIntEdit1 and KaIntEdit2 and itDWord for the two hidden counts, because a wrong type there would not show in the layout.

@@ -30,6 +30,32 @@
 
 namespace {
 
+// An integer field bound to an item of the given type. Every one on this page is 50 wide and 21
+// high.
+TKaIntEdit* IntField(TWinControl* page, const char* name, const char* item, eIntType type, int x, int y)
+{
+    TKaIntEdit* edit = Make<TKaIntEdit>(page, page, name, x, y, 50, 21);
+    edit->SetReference(item);
+    edit->SetIntType(type);
+    return edit;
+}
+
+// A short caption at the left edge and a choice field on a static table beside it. y is the top of
+// the field; the caption sits 2 lower, level with the field's text.
+TKaSelection* ChoiceRow(TWinControl* page, const char* labelName, const char* text, const char* name,
+                        const char* item, SelItem* table, int y, int w)
+{
+    Label(page, page, labelName, text, 8, y + 2, 60);
+    return Choice(page, page, name, item, table, 70, y, w);
+}
+
+// The same for a choice field on a code book, with a wider caption and a field of fixed width.
+void BookRow(TWinControl* page, const char* labelName, const char* text, const char* name,
+             const char* item, int book, int y)
+{
+    Label(page, page, labelName, text, 8, y + 2, 120);
+    BookChoice(page, page, name, item, book, 130, y, 300);
+}
 
 }  // namespace
 
@@ -38,49 +64,36 @@
     SetName("FQZAdditional1Jednotka");
     Hint = "AdditionalQZ";
     SetBounds(0, 0, 820, 206);
-    Label(this, this, "KaLabel1", "Typ:", 8, 8, 60);
-    KaSelection1 = Choice(this, this, "KaSelection1", "Typ bytu kód", qzunits::FlatTypes(), 70, 6, 80);
+    KaSelection1 = ChoiceRow(this, "KaLabel1", "Typ:", "KaSelection1", "Typ bytu kód", qzunits::FlatTypes(), 6, 80);
     KaSelection1->IntType = TKaSelection::itDWord;
     // The second argument tells a loaded value from a chosen one and must be passed on, since
     // FlatTypeChanged writes data only for the latter.
     KaSelection1->OnChangeData = [this](TObject*, std::int32_t v, bool l) { FlatTypeChanged(v, l); };
     KaLabel2 = Label(this, this, "KaLabel2", "Počet místností:", 170, 8, 110);
-    KaIntEdit1 = Make<TKaIntEdit>(this, this, "KaIntEdit1", 282, 6, 50, 21);
-    KaIntEdit1->SetReference("Počet místností bytu1");
-    KaIntEdit1->SetIntType(itWord);
+    KaIntEdit1 = IntField(this, "KaIntEdit1", "Počet místností bytu1", itWord, 282, 6);
     KaIntEdit1->SetMinValue(1);
     KaIntEdit1->SetMaxValue(1000);
     KaLabel3 = Label(this, this, "KaLabel3", "Počet kuchyní:", 350, 8, 100);
-    KaIntEdit2 = Make<TKaIntEdit>(this, this, "KaIntEdit2", 452, 6, 50, 21);
-    KaIntEdit2->SetReference("Počet kuchyní bytu1");
-    KaIntEdit2->SetIntType(itWord);
+    KaIntEdit2 = IntField(this, "KaIntEdit2", "Počet kuchyní bytu1", itWord, 452, 6);
     KaCheckBox1 = Check(this, this, "KaCheckBox1", "Kuchyňský kout", "Kuchyňský kout bytu1", -1, 520, 7, 150);
 
     Label(this, this, "KaLabel4", "Popis netradičního typu bytu:", 8, 36, 210);
     Make<TKaStringEdit>(this, this, "KaStringEdit1", 220, 34, 590, 21)->SetReference("Dispozice jednotek");
-    Label(this, this, "KaLabel5", "Podlaží:", 8, 64, 60);
-    KaSelection2 = Choice(this, this, "KaSelection2", "Podlaží", qzunits::Floors(), 70, 62, 100);
+    KaSelection2 = ChoiceRow(this, "KaLabel5", "Podlaží:", "KaSelection2", "Podlaží", qzunits::Floors(), 62, 100);
     // The eight directions end within the frame's width (no scroll bar).
     Label(this, this, "KaLabel6", "Orientace hlavní obytné místnosti:", 190, 64, 226);
     // Eight directions at 48 each from 418 end at 802, inside the frame's 820.
     KaGroupBox1 = RadioRow(this, this, "KaGroupBox1", Orientations(), 418, 60, 48);
     KaGroupBox1->IntType = TKaGroupBox::itDWord;
     KaGroupBox1->SetReference("Orientace kód");
-    Label(this, this, "KaLabel7", "Vytápění:", 8, 92, 120);
-    BookChoice(this, this, "KaSelection3", "Vytápění kód", cbVytapeniNem, 130, 90, 300);
-    Label(this, this, "KaLabel8", "Forma užívání:", 8, 120, 120);
-    BookChoice(this, this, "KaSelection4", "Forma užívání", cbFormUziv, 130, 118, 300);
-    Label(this, this, "KaLabel9", "Stav jednotky:", 8, 148, 120);
-    BookChoice(this, this, "KaSelection5", "Stav jednotky", cbTechStavN, 130, 146, 300);
+    BookRow(this, "KaLabel7", "Vytápění:", "KaSelection3", "Vytápění kód", cbVytapeniNem, 90);
+    BookRow(this, "KaLabel8", "Forma užívání:", "KaSelection4", "Forma užívání", cbFormUziv, 118);
+    BookRow(this, "KaLabel9", "Stav jednotky:", "KaSelection5", "Stav jednotky", cbTechStavN, 146);
     // This count and the next are bound like the other fields but hidden, so they take no visible
     // room in the last row.
-    KaIntEdit3 = Make<TKaIntEdit>(this, this, "KaIntEdit3", 450, 146, 50, 21);
-    KaIntEdit3->SetReference("Počet bytových jednotek");
-    KaIntEdit3->SetIntType(itDWord);
+    KaIntEdit3 = IntField(this, "KaIntEdit3", "Počet bytových jednotek", itDWord, 450, 146);
     KaIntEdit3->SetVisible(false);
-    KaIntEdit4 = Make<TKaIntEdit>(this, this, "KaIntEdit4", 510, 146, 50, 21);
-    KaIntEdit4->SetReference("Počet nebytových jednotek");
-    KaIntEdit4->SetIntType(itDWord);
+    KaIntEdit4 = IntField(this, "KaIntEdit4", "Počet nebytových jednotek", itDWord, 510, 146);
     KaIntEdit4->SetVisible(false);
     // The last row starts at 146 and is 21 high, ending at 167, so this height leaves a margin of
     // 9.
